When a text is taller than its zone, the scroll bar answers only the two line codes. Paging, going to the top or the bottom and dragging the thumb do nothing, so reading a long text takes one click per line.

Make the rest of the bar work. A page should move by about one zone height and keep some of the previous page in view. Top and bottom should go to the ends of the range. The text should follow the thumb while it is dragged, without the zone being hidden and shown at each step. Line scrolling must stay as it is.

The problem is in EvVScroll. It reads the position and the range of the bar, then sets next to the position plus or minus one for SB_LINEDOWN and SB_LINEUP. For any other code, next keeps the value of pos, and the function returns at the comparison that follows. The comment there says so outright: page and thumb codes end at that return. The bar therefore offers a trough and a thumb that have no effect.

The thumb position does reach the class. VScrollMessage takes the low word of wParam as the scroll code and the high word as the thumb position, and passes both on. EvVScroll leaves its second parameter unnamed and drops the value. So the message table and the unpacking need no work, and the missing part is the decision about where each code leads.

A concrete case shows the cost. Take a text 1000 pixels high in a zone 300 pixels high with a line step of 20. SetText computes the range as 1 to 700 / 20 + 3, which is 38. Today SB_PAGEDOWN at position 1 leaves next at 1 and returns, so the offset stays 0. SB_BOTTOM and SB_THUMBPOSITION with a thumb at 20 end the same way. Reaching position 38 takes 37 separate SB_LINEDOWN messages.

I want the choice of position in one place, so I put it in a file-local function, NextPosition, which takes the bar's state, the code and the thumb. Adding more if lines to EvVScroll would also work, but each one would need its own bounds check, as the two line codes have now. With a switch, each code only proposes a position, and one std::clamp at the end keeps it within the range. I include the algorithm header for std::clamp and std::max.

The size of a page needs some thought, because the bar counts lines and not pixels. I divide the height of the inner rectangle by m_iLineStep and subtract one. For 300 and 20 that gives 14 positions, or 280 pixels, so 20 pixels of the old page remain at the top of the new one. The integer division rounds down, so whenever at least two steps fit in the zone, a page moves by at most the zone height less one step and skips no text.

A zone lower than two line steps would give a page of 0 or less, and the page codes would then do nothing or go backwards. PageLines therefore returns at least 1, which makes a page equal to a line in such a zone. The division needs a non-zero step, but SetText already divides by m_iLineStep when it computes the range, so this is the same requirement and not a new one.

With these rules, the same text behaves as follows. SB_PAGEDOWN from position 1 goes to 15, which is offset 280. The next one goes to 29, offset 560, and a third asks for 43 and is held at 38, offset 740. SB_PAGEUP from there goes to 24, offset 460. A thumb dropped at 20 gives offset 380, and SB_TOP returns to position 1 and offset 0.

Offset 740 is 40 pixels past the 700 hidden ones, so the end of the range leaves a little blank space below the text. That comes from the + 3 in the range, and line scrolling already runs to the same end. I keep the range as it is and let SB_BOTTOM go to its last position. A separate, nearer stop for pages and for the bottom would make the bar end in two places, and going to the bottom from the last line position would move the text back down.

The thumb value comes from a message word, so I do not trust it to lie within the range. A thumb of 0 becomes position 1 and a thumb of 60 becomes 38 in the example. Without the clamp, a thumb of 0 would give a negative offset and push the text down from its starting place. The word holds up to 65535, far more than the number of lines such a text would plausibly have.

Dragging needs different handling from the other codes. EvVScroll hides the window, sets the position and shows the window again. That is tolerable once per click, but SB_THUMBTRACK arrives repeatedly during a drag, so the zone would blink at each step, and hiding a window under the mouse probably risks ending the drag. For that code I only set the position and let the Invalidate at the end of the function repaint the text. The other codes keep the hide and show.

When the drag ends, SB_THUMBPOSITION usually names the position that the last SB_THUMBTRACK has already set. Then next equals the current position and the function returns early, which is right because the offset already matches. If a sender gives only the final position, SB_THUMBPOSITION performs the move by itself. SB_ENDSCROLL and unknown codes fall into the default case, which returns the current position.

A text that fits must stay still. An empty range hides the bar, so NextPosition returns the current position at once when minPos is not below maxPos. This check also means that std::clamp never receives reversed limits. For the line codes the result is the same as today: one position up or down, and no move at either end of the range.

Two smaller things belong with this. The offset formula relies on the range starting at 1, and that number stands separately in SetText and in EvVScroll. More codes now depend on the agreement, so I name it kFirstPosition and use it for the range, for the initial position and for the offset. The comment at the top of the file and the one in VScrollMessage also have to describe the wider role of the scroll code and the thumb.

The tests for the text zone build one of 400 by 176 and give it ten large lines, which is a good base for the new cases. I would send WM_VSCROLL and compare m_iScrollOffset with the position less one, times the step. The cases worth pinning are a page down and up, both ends, a thumb inside and outside the range, and SB_ENDSCROLL leaving things alone. One more should check that SB_THUMBTRACK moves the text without changing whether the window is visible, and another that a short text ignores all these codes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sheet of formatted lines in a child window, by measuring first and drawing afterwards
  * with the same routine. SetText stores the sheet, measures it and derives the scroll range, the
- * line step and the offset; EvVScroll turns a bar position into a new offset and asks for a
- * repaint; Paint measures again and places the text from that offset or in the middle. The stored
+ * line step and the offset; EvVScroll turns a scroll code (line, page, end or thumb) into a new
+ * bar position, derives the offset from it and asks for a repaint; Paint measures again and
+ * places the text from that offset or in the middle. The stored
  * sheet, offset and step are the state these three share. Measuring depends on the client width,
  * which the scroll bar narrows, so the bar must be up before SetText measures.
  */
@@ -12,10 +13,62 @@
 #include "forms/globaldata.h"
 #include "phrases/phrases.h"
 
+#include <algorithm>
+
 namespace {
 CGDIDataServer* Data() { return ZORVANE_GlobalExternalData::gObj()->getDataServer(); }
 // The phrase library's text-layout setting: no layout is used here.
 constexpr uint16_t kLayout = 0;
+// The first position of the bar while it is up; it stands for offset 0.
+constexpr int kFirstPosition = 1;
+
+// What a scroll code is applied to: the bar's position and range, and the positions in a page.
+struct TBarState {
+    int pos = 0;
+    int minPos = 0;
+    int maxPos = 0;
+    int page = 1;
+};
+
+// The positions a page moves by: the line steps that fit in the zone less one, so that the end of
+// a page is still there at the top of the next. A height of 300 with a step of 20 gives 14. At
+// least 1, so that a page moves in a very low zone too.
+int PageLines(int zoneHeight, int lineStep) { return std::max(zoneHeight / lineStep - 1, 1); }
+
+// The position a scroll code leads to, kept within the range. The thumb position counts for the
+// two thumb codes only; a code that asks for no move gives the present position.
+int NextPosition(const TBarState& bar, UINT code, UINT thumb) {
+    // An empty range hides the bar: there is nowhere to go.
+    if (bar.minPos >= bar.maxPos) return bar.pos;
+    int next = bar.pos;
+    switch (code) {
+    case SB_LINEUP:
+        next = bar.pos - 1;
+        break;
+    case SB_LINEDOWN:
+        next = bar.pos + 1;
+        break;
+    case SB_PAGEUP:
+        next = bar.pos - bar.page;
+        break;
+    case SB_PAGEDOWN:
+        next = bar.pos + bar.page;
+        break;
+    case SB_TOP:
+        next = bar.minPos;
+        break;
+    case SB_BOTTOM:
+        next = bar.maxPos;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        next = static_cast<int>(thumb);
+        break;
+    default:
+        return bar.pos;
+    }
+    return std::clamp(next, bar.minPos, bar.maxPos);
+}
 } // namespace
 
 TEvText::TEvText(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -53,7 +106,8 @@
 }
 
 LRESULT TEvText::VScrollMessage(WPARAM wParam, LPARAM lParam) {
-    // The low word of wParam is the scroll code and the high word the thumb position.
+    // The low word of wParam is the scroll code and the high word the thumb position, which has a
+    // meaning for the two thumb codes only.
     EvVScroll(rt::response::LoWord(wParam), rt::response::HiWord(wParam), reinterpret_cast<HWND>(lParam));
     return 0;
 }
@@ -164,8 +218,8 @@
             // cannot recurse again.
             SetText(TFormatSheet(), 0);
         } else {
-            ::SetScrollRange(GetHandle(), SB_VERT, 1, (total - rect.Height()) / m_iLineStep + 3, FALSE);
-            ::SetScrollPos(GetHandle(), SB_VERT, 1, FALSE);
+            ::SetScrollRange(GetHandle(), SB_VERT, kFirstPosition, (total - rect.Height()) / m_iLineStep + 3, FALSE);
+            ::SetScrollPos(GetHandle(), SB_VERT, kFirstPosition, FALSE);
             m_iScrollOffset = 0;
         }
     } else {
@@ -233,23 +287,28 @@
     dc.BitBlt(0, 0, client.Width(), client.Height(), off, 0, 0, SRCCOPY);
 }
 
-void TEvText::EvVScroll(UINT code, UINT, HWND) {
+void TEvText::EvVScroll(UINT code, UINT thumb, HWND) {
     DefaultProcessing();
     HWND h = GetHandle();
-    int pos = ::GetScrollPos(h, SB_VERT);
-    int minPos = 0;
-    int maxPos = 0;
-    ::GetScrollRange(h, SB_VERT, &minPos, &maxPos);
-    int next = pos;
-    if (code == SB_LINEUP && pos > minPos) next = pos - 1;
-    if (code == SB_LINEDOWN && pos < maxPos) next = pos + 1;
-    // Page and thumb codes end here too, as only the two line codes change the position.
-    if (next == pos) return;
-    ShowWindow(SW_HIDE);
-    ::SetScrollPos(h, SB_VERT, next, TRUE);
-    ShowWindow(SW_SHOW);
+    TBarState bar;
+    bar.pos = ::GetScrollPos(h, SB_VERT);
+    ::GetScrollRange(h, SB_VERT, &bar.minPos, &bar.maxPos);
+    bar.page = PageLines(InnerRect().Height(), m_iLineStep);
+    int next = NextPosition(bar, code, thumb);
+    // Nothing to do at an end of the range, nor when the thumb is dropped where the drag has
+    // already brought the text.
+    if (next == bar.pos) return;
+    if (code == SB_THUMBTRACK) {
+        // This code comes again and again during a drag: the window stays as it is, since hiding
+        // it each time would make it blink under the mouse.
+        ::SetScrollPos(h, SB_VERT, next, TRUE);
+    } else {
+        ShowWindow(SW_HIDE);
+        ::SetScrollPos(h, SB_VERT, next, TRUE);
+        ShowWindow(SW_SHOW);
+    }
     // Positions start at 1, so position 1 is offset 0 and position 4 with a step of 20 is offset
     // 60.
-    m_iScrollOffset = (next - 1) * m_iLineStep;
+    m_iScrollOffset = (next - kFirstPosition) * m_iLineStep;
     Invalidate(true);
 }
